The header of this test file promises firing order, deferral to the next run and cancellation, but says nothing about which component a call belongs to. Add cases with two components that share a method name. Cancelling the name on one should leave the other's calls firing, and calls of a component destroyed during a run should not fire, in that run or the next. Mixing up owners would silently drop or misdirect game events.

The comment at the top of the file lists the rules that the tests hold TimedCalls to: order of due time and then of scheduling, deferral of calls made inside a call, and a cancelled call that never fires. None of these rules mentions the component a call belongs to. TimedCalls itself does make that promise: cancel takes a target as well as a method name, and calls of a destroyed component never run. The existing cases probably schedule on a single target, so a version of cancel that compared only names could pass them.

I want two components whose timed method has the same name and a log that records the owner of each call that fires. A small struct, TwoTargets, can hold the scene, both components, the log and the queue, because both new cases need exactly that setup. Adding a second target to a randomised comparison would be the other way, but a failure there would only say that two long logs differ. Two short scripted cases name the broken rule directly.

For cancellation, both components get tick at 1.0, repeating every 1.0, and then the call on left is cancelled. Runs at 1.0 and 2.0 must log right, right. If cancel ignored its target, the log would be empty; if it did nothing, left would appear as well. Using a repeating call and two runs also shows that the surviving call keeps its repetition and that the cancelled one does not come back.

Destruction is most delicate in the middle of a run, when a later call of the dead component is already due. So left gets a call at 1.5 that destroys right, and right has a single tick at 1.7 besides its repeating one. The run at 1.8 must log left, right from the two calls at 1.0, and nothing for 1.7. The run at 2.0 must then add one more left, while the repetition of right that would be due at 2.0 stays silent. Choosing 1.8 for the first run keeps the repetitions out of it, so the case does not also depend on the deferral rule. The queue in these cases is a separate TimedCalls, not the one the world owns, so any cleanup that the world does in its own queue cannot hide a missing check here. The world frees destroyed components at the end of its frame, and no frame is stepped, so the reference to right is not left pointing at freed memory during the test.

I leave out checks of size and pending after a cancel. Whether a cancelled call still counts until its due time is probably an implementation detail, and what matters to the game is which calls fire. The header comment needs the two ownership rules added, so that it still states what the file covers. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Timed calls fire in order of due time, then of scheduling, however many are pending; calls scheduled from
-// inside a call wait for the next run; a cancelled call never fires, a repeating one included.
+// inside a call wait for the next run; a cancelled call never fires, a repeating one included. Cancelling a
+// name on one component leaves the others' calls alone, and calls of a destroyed component never fire.
 #include "engine/core/TimedCalls.h"
 #include "engine/assembly/Scene.h"
 #include "engine/core/ComponentFault.h"
@@ -180,4 +181,38 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"at1", "at1.7", "at2", "at3", "at4", "at5"}));
 }
 
+// Two components with a method of the same name; the log tells whose call fired.
+struct TwoTargets {
+    Scene scene;
+    Component& left = scene.createObject("left").addComponent<CallTarget>();
+    Component& right = scene.createObject("right").addComponent<CallTarget>();
+    std::vector<std::string> fired;
+    const MethodInfo tick{"tick", [this](Component& c, const Arg&) { fired.push_back(c.object().name()); }};
+    TimedCalls timed;
+};
+
+TEST(TimedCallsTest, CancellingANameLeavesTheSameNameOnAnotherComponent) {
+    TwoTargets t;
+    t.timed.schedule(t.left, t.tick, 1.0, 1.0, true);
+    t.timed.schedule(t.right, t.tick, 1.0, 1.0, true);
+    t.timed.cancel(t.left, "tick");
+    t.timed.run(1.0);
+    t.timed.run(2.0);
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"right", "right"}));
+}
+
+// The component dies in the middle of a run, with one call already due and a repeating one still to come.
+TEST(TimedCallsTest, CallsOfAComponentDestroyedDuringTheRunNeverFire) {
+    TwoTargets t;
+    const MethodInfo ends{"ends", [&t](Component&, const Arg&) { t.scene.destroy(t.right); }};
+    t.timed.schedule(t.left, t.tick, 1.0, 1.0, true);
+    t.timed.schedule(t.right, t.tick, 1.0, 1.0, true);
+    t.timed.schedule(t.left, ends, 1.5, 0.0, false);
+    t.timed.schedule(t.right, t.tick, 1.7, 0.0, false);
+    t.timed.run(1.8);
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"left", "right"}));
+    t.timed.run(2.0);
+    EXPECT_EQ(t.fired, (std::vector<std::string>{"left", "right", "left"}));
+}
+
 } // namespace
